The many-clients RTSP test writes its message pumping out twice, once in the serving loop and once after StopAll. It also buries the reading of one stream's video three loops deep. Make the serving loop readable as pump, drain each stream, wait, with the pumping written in a single place. What the test reads, counts and checks must stay the same.

The serving loop does two separate jobs inline. It first declares an MSG and dispatches whatever PeekMessage hands out. Then, for each stream, it runs an endless inner loop around ReadOneVideoFrame until r is no longer 0. The same MSG declaration and PeekMessage loop stand again after StopAll, so a change to how this test pumps has to be made twice. The inner read loop also puts capacity handling and the end condition between the reader and the simple idea of the outer loop, which is to serve every stream in turn until allThere() holds or the deadline passes.

I move each job into a small function in front of the fixture. PumpMessages holds the PeekMessage and DispatchMessage pair, and both places call it. DrainVideo takes the control, a stream id and the buffer, reads until a call leaves r non-zero, and returns how many frames it got. The caller adds that number to frames[i]. I considered lambdas inside the test body, next to allThere, but neither job needs the test's other state, and the body would stay as long as it is now. I also considered passing the counter by reference, but a returned count keeps DrainVideo unaware of how the test stores its totals.

The details of the read call have to survive the move. size and extraSize are capacities on the way in and lengths on the way out, so they must be set again for each call, and they stay inside the loop together with the comment that says so. r starts at -1 for each read, so a call that returns without writing r still ends the drain instead of counting a frame. The buffer stays with the caller and is passed by reference, because allocating one inside DrainVideo would repeat that work for each stream on each pass.

Take a stream whose frames[i] is 10 and which has three frames waiting. Today r comes back 0 three times, frames[i] is incremented to 13, and the fourth read gives a non-zero r and breaks out. With the new lines DrainVideo counts the same three reads, returns 3 on the fourth, and frames[i] becomes 13 as well. For a stream with nothing waiting, the first read ends the drain, the function returns 0 and the total stays as it was. The total is now updated once per drain instead of once per frame, which makes no difference because allThere() is evaluated only at the top of the outer loop.

No new case is needed, since this is a rearrangement within the test. The existing EXPECT_GE against kFramesEach still pins down that the drained frames are counted for each stream, and a DrainVideo that lost its count would fail it. The order of pumping, draining and waiting up to 20 ms is unchanged, and so is the final pump after StopAll, which dispatches what is still queued for the thread at that point.

@@ -25,6 +25,26 @@
 constexpr int kClients = 64;
 constexpr size_t kFramesEach = 50;  // two seconds of video
 constexpr int kWaitMs = 120000;
+
+// Dispatches the messages queued for the calling thread, without waiting for more.
+void PumpMessages() {
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
+
+// Reads the video frames waiting for reader 1 of the stream into buf, each over the one before;
+// gives their number.
+size_t DrainVideo(IBriscaCtrl* ctrl, LONG id, std::vector<uint8_t>& buf) {
+  size_t count = 0;
+  for (;;) {
+    // Both sizes go in as capacities and come back as lengths, so each read sets them again.
+    LONG size = static_cast<LONG>(buf.size()), extraSize = 16, r = -1;
+    uint8_t extra[16] = {};
+    ctrl->ReadOneVideoFrame(id, 1, buf.data(), &size, extra, &extraSize, &r);
+    if (r != 0) return count;
+    ++count;
+  }
+}
 
 class RtspManyClients : public ::testing::TestWithParam<const char*> {};
 
@@ -57,18 +77,8 @@
   const uint64_t end = brisca::GetTickCount64() + kWaitMs;
   // A stream that falls short ends the loop at the deadline, and the check below then names it.
   while (!allThere() && brisca::GetTickCount64() < end) {
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-    for (size_t i = 0; i < ids.size(); ++i) {
-      for (;;) {
-        // Both sizes go in as capacities and come back as lengths, so each read sets them again.
-        LONG size = static_cast<LONG>(buf.size()), extraSize = 16, r = -1;
-        uint8_t extra[16] = {};
-        ctrl->ReadOneVideoFrame(ids[i], 1, buf.data(), &size, extra, &extraSize, &r);
-        if (r != 0) break;
-        ++frames[i];
-      }
-    }
+    PumpMessages();
+    for (size_t i = 0; i < ids.size(); ++i) frames[i] += DrainVideo(ctrl.get(), ids[i], buf);
     WaitMessageTimeout(20);
   }
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_GE(frames[i], kFramesEach) << "stream " << ids[i];
@@ -76,8 +86,7 @@
 
   LONG r = 0;
   ctrl->StopAll(&r);
-  MSG m;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  PumpMessages();
 }
 
 // GoogleTest does not allow a slash in a test name, so the first character is skipped: "/h264"
